The painting test that promises images in every layout and pixel format samples only a few points. pfDevice and pf15bit never appear in it, most formats are tried in a single layout, and a centred picture drawn one pixel off still passes. Please have it cover top-left, centred and stretched images in each format a bitmap can be converted to. It should check the image's whole area, both the picture and the grey around it. Colours may blend along the edges of a stretched picture, so pixels there need not match. A failure should say which pixel is wrong.

The test is called ImagesAreDrawnAtTheirPlaceInEveryLayoutAndPixelFormat, but its table does not deliver that. It has twelve rows, and each row creates one image and looks at exactly one screen pixel. The rows cover pf24bit, pf32bit, pf8bit, pf4bit, pf16bit and pf1bit. TPixelFormat also has pfDevice and pf15bit, and neither is drawn anywhere in this test.

The layouts are just as thin. Each format appears in one layout only: pf24bit, pf4bit and pf1bit at the top left, pf32bit and pf8bit centred, and pf16bit stretched. If painting converted a 16-bit bitmap correctly when stretching but wrongly when copying it unscaled, the table would not notice.

The single probe is the larger weakness. The picture is 20x10 with one colour in each half, so a probe well inside a half gives the same answer for many wrong positions. Take the centred pf32bit image. Its picture belongs at (20, 15) to (40, 25) in the 60x40 client area, and the probes are (22, 17), (38, 23) and (5, 5).

Suppose that picture were drawn one pixel too far left and up, from (19, 14) to (39, 24). The probe at (22, 17) would hit picture pixel (3, 3) instead of (2, 2), which is still the left colour. The probe at (38, 23) would hit (19, 9) instead of (18, 8), which is still the right colour, and (5, 5) would still be grey. All three rows pass although the picture is misplaced, and this is the fault the test exists to catch.

I could add more probes at the corners, but that means several rows per format and layout, each with coordinates worked out by hand. It is simpler to state where the picture should lie and compare the whole client area against that. The table then shrinks to a list of formats and a list of three layouts, and every layout is combined with every format. That gives 24 images in place of twelve.

Each layout carries a TRect named Place. For the top-left layout it is the picture's own size at the origin. For the centred one it is (20, 15, 40, 25), because the spare 40 columns and 30 rows are shared equally. For the stretched one it is the full 60x40. I write these rectangles out as literals, so that the expectation does not repeat the arithmetic the painting code probably does.

The comparison goes into a helper, FirstWrongPixel, which takes the grabbed screen, the image and its Place. Outside Place it expects the same 240, 240, 240 grey as the present table does. Inside, it maps the client point back to a picture pixel and expects the colour of that pixel in a 24-bit copy of the bitmap. The present code already makes such a copy, and it is still needed because palette and 16-bit formats round the colours. With the misplaced picture above, the scan goes row by row and stops at (19, 14), where grey is wanted and the left colour is found.

The stretched layout needs more care. Scaling by 3 horizontally and 4 vertically may be done with a smoothing filter, and nothing I know of the program promises otherwise. Near the border between the halves, or near the outer edge, a smoothed pixel could legitimately be a mixture. Demanding exact colours there would make the test depend on the filter rather than on placement, so for a scaled picture I leave out the outermost picture pixels of each half and check the rest exactly.

That margin must not lose anything the table checks today. The two stretched probes are (25, 35), which maps to picture pixel (8, 8), and (35, 5), which maps to (11, 1). The halves are ten pixels wide, so the skipped columns are 0, 9, 10 and 19, and the skipped rows are 0 and 9. Both old probes stay inside the checked part. The unscaled probes are covered too, because nothing is skipped in those layouts and each old combination of format and layout is still among the 24.

The check that the two halves really differ has to stay, since a format that rounded both colours to the same value would hide a picture drawn with its halves swapped. At present it compares two pixels of the 24-bit copy, and only for probes inside the picture. I move it ahead of the comparison and ask the bitmap itself through GetPixel, which is documented to give the colour whatever the format is. One pixel from each half, (5, 5) and (15, 5), is enough because each half is uniform. It now runs for all 24 images.

The arrangement on the form changes with the count. With one column per format, eight columns at a pitch of 70 end at 10 + 490 + 60 = 560, which does not fit in a form 400 wide. I widen it to 600. Its left edge is at 100, so it ends at 700, inside the 1280x1024 screen that the test's own X server provides. Three rows at a pitch of 50 end at 150, so the height of 300 can stay. The 1-bit images keep their black and white halves, since that format has no other colours by default.

A failure should be readable without opening a screenshot. The helper therefore returns a string that is empty when everything matches, and otherwise gives the client coordinates of the first wrong pixel and the colour found there. The test adds the layout's index and the format's number. Stopping at the first difference keeps a badly misplaced picture from producing thousands of lines, while the other images are still checked because the comparison is an EXPECT.

What remains an assumption is how the painting code treats pfDevice and pf15bit, since no row exercises them now. The bitmap documents pfDevice as 32 bits per pixel and pf15bit as 5-5-5 words, and it converts both like the others, so painting probably goes through the same path as for pf32bit and pf16bit. The expected colours come from the bitmap's own conversion, so the test does not fix a particular rounding; it only requires that the screen agrees with the bitmap.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/desktop/gtk_backend.h"
 #include "host/desktop/testing/screenshot.h"
@@ -32,6 +35,36 @@
 
 bool Same(TRgb A, TRgb B) { return A.R == B.R && A.G == B.G && A.B == B.B; }
 
+// Compares Image's whole client area on the screen with its picture of two
+// halves lying at Place, as the bitmap itself holds it (palette and 16-bit
+// formats round the colours), and the form's grey around it. Tells the first
+// pixel that differs; empty when none does.
+std::string FirstWrongPixel(const TBitmap& Screen, TImage& Image, const TRect& Place) {
+  TBitmap Picture;
+  Picture.Assign(Image.Picture().Bitmap());
+  Picture.SetPixelFormat(pf24bit);
+  const int W = Picture.Width(), H = Picture.Height(), Half = W / 2;
+  const bool Scaled = Place.Width() != W || Place.Height() != H;
+  const TPoint Origin = Image.ClientToScreen({0, 0});
+  for (int y = 0; y < Image.Height(); ++y)
+    for (int x = 0; x < Image.Width(); ++x) {
+      TRgb Want{240, 240, 240};
+      if (x >= Place.Left && x < Place.Right && y >= Place.Top && y < Place.Bottom) {
+        int PicX = (x - Place.Left) * W / Place.Width();
+        int PicY = (y - Place.Top) * H / Place.Height();
+        // Scaling may blend the colours along the edges of a half.
+        bool AtEdge = PicX % Half == 0 || PicX % Half == Half - 1 || PicY == 0 || PicY == H - 1;
+        if (Scaled && AtEdge) continue;
+        Want = PixelAt(Picture, PicX, PicY);
+      }
+      TRgb Got = PixelAt(Screen, Origin.X + x, Origin.Y + y);
+      if (!Same(Got, Want))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(Got.R) + "," + std::to_string(Got.G) + "," + std::to_string(Got.B);
+    }
+  return "";
+}
+
 class PaintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,55 +76,45 @@
 
 TEST_F(PaintingTest, ImagesAreDrawnAtTheirPlaceInEveryLayoutAndPixelFormat) {
   const TColor Red = 0x1010D0, Blue = 0xE03010;  // 0x00BBGGRR
-  // Each image is 60x40 with a 20x10 picture; a probe at a client point of
-  // the image sees the picture's pixel (PicX, PicY) as the bitmap itself
-  // holds it (palette and 16-bit formats round the colours), or the panel.
+  // Each image is 60x40 with a 20x10 picture: a row of images per layout, a
+  // column per pixel format.
+  const TPixelFormat Formats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
+                                  pf15bit,  pf16bit, pf24bit, pf32bit};
   struct {
-    TPixelFormat Format;
     bool Center, Stretch;
-    int ProbeX, ProbeY;
-    int PicX, PicY;  // -1: the panel's grey
-  } const Cases[] = {
-      {pf24bit, false, false, 2, 2, 2, 2},       {pf24bit, false, false, 15, 5, 15, 5},
-      {pf24bit, false, false, 25, 5, -1, -1},    {pf32bit, true, false, 22, 17, 2, 2},
-      {pf32bit, true, false, 38, 23, 18, 8},     {pf32bit, true, false, 5, 5, -1, -1},
-      {pf8bit, true, false, 22, 17, 2, 2},       {pf4bit, false, false, 15, 5, 15, 5},
-      {pf16bit, false, true, 25, 35, 8, 8},      {pf16bit, false, true, 35, 5, 11, 1},
-      {pf1bit, false, false, 2, 2, 2, 2},        {pf1bit, false, false, 15, 5, 15, 5},
+    TRect Place;  // where the picture lies in the image's client area
+  } const Layouts[] = {
+      {false, false, {0, 0, 20, 10}},
+      {true, false, {20, 15, 40, 25}},
+      {false, true, {0, 0, 60, 40}},
   };
+  const int Columns = std::size(Formats), Rows = std::size(Layouts);
   TForm Form;
   Form.SetCaption("Painting");
-  Form.SetBounds(100, 100, 400, 300);
+  Form.SetBounds(100, 100, 600, 300);
   std::vector<TImage*> Images;
-  int i = 0;
-  for (const auto& C : Cases) {
+  for (int i = 0; i < Rows * Columns; ++i) {
+    const auto& Layout = Layouts[i / Columns];
+    const TPixelFormat Format = Formats[i % Columns];
     auto* Image = new TImage(&Form);
     Image->SetParent(&Form);
-    Image->SetBounds(10 + 70 * (i % 5), 10 + 50 * (i / 5), 60, 40);
-    Image->SetCenter(C.Center);
-    Image->SetStretch(C.Stretch);
+    Image->SetBounds(10 + 70 * (i % Columns), 10 + 50 * (i / Columns), 60, 40);
+    Image->SetCenter(Layout.Center);
+    Image->SetStretch(Layout.Stretch);
     // A 1-bit picture has only black and white.
-    TColor L = C.Format == pf1bit ? clBlack : Red, R = C.Format == pf1bit ? clWhite : Blue;
-    Image->Picture().SetGraphic(TwoHalves(20, 10, C.Format, L, R));
+    TColor L = Format == pf1bit ? clBlack : Red, R = Format == pf1bit ? clWhite : Blue;
+    Image->Picture().SetGraphic(TwoHalves(20, 10, Format, L, R));
     Images.push_back(Image);
-    ++i;
   }
   Form.HandleNeeded();
   SettleAndSync(300);
   auto Screen = GrabScreen();
   for (std::size_t k = 0; k < Images.size(); ++k) {
-    const auto& C = Cases[k];
-    TPoint P = Images[k]->ClientToScreen({C.ProbeX, C.ProbeY});
-    TBitmap Picture;
-    Picture.Assign(Images[k]->Picture().Bitmap());
-    Picture.SetPixelFormat(pf24bit);
-    TRgb Want = C.PicX < 0 ? TRgb{240, 240, 240} : PixelAt(Picture, C.PicX, C.PicY);
-    if (C.PicX >= 0) {  // the halves differ, so a misplaced picture shows
-      TRgb Other = PixelAt(Picture, C.PicX < 10 ? 15 : 5, C.PicY);
-      ASSERT_FALSE(Same(Want, Other)) << "case " << k;
-    }
-    TRgb Got = PixelAt(*Screen, P.X, P.Y);
-    EXPECT_TRUE(Same(Got, Want)) << "case " << k << ": " << Got.R << "," << Got.G << "," << Got.B;
+    const TBitmap& Picture = Images[k]->Picture().Bitmap();
+    // The halves differ, so a misplaced picture shows.
+    ASSERT_NE(Picture.GetPixel(5, 5), Picture.GetPixel(15, 5)) << "image " << k;
+    EXPECT_EQ(FirstWrongPixel(*Screen, *Images[k], Layouts[k / Columns].Place), "")
+        << "layout " << k / Columns << ", pixel format " << Formats[k % Columns];
   }
 }
 
